The hidapi checks for a machine without an Ombrel cover only part of what callers use. They ask for the path and product strings by index, but not the serial number. With no device open, they read just the path string and the input report length, and they attempt no report transfer. Please cover the serial number, the remaining strings of an unopened device, and the output and feature report lengths. Please also cover sending and reading reports with no device open. A read must fail outright and not pass for a time-out, because callers treat a time-out as a normal answer.

The present checks in the no-device test walk through a short sequence. They ask for the path and product strings at index 0, try to open the device, and then query the null handle. On that handle they check `IsOpened`, `GetString` with `kHidPathString`, `Close` and `GetInputReportBufferLength`. The library contract is wider than that. It also has `kHidSerialString`, the output and feature report lengths, and four calls that move reports. If one of those mishandled a missing device, these checks would still pass.

The serial number deserves its own check because the contract gives it a special case: a device that is present but has no serial answers `kHidDeviceError`. With no device at all, the call still has to fail. I give it a buffer of `kSerialBufferSize`, which is the size callers pass for that string. The check sits between the path and product checks, behind the same guard that skips the test when an Ombrel is attached. I compare with `kHidSuccess` through `EXPECT_NE`, as the neighbouring checks do, because the contract does not say which error status an index without a device must produce.

For the null handle, I extend the existing group so that path, serial and product are all requested through `GetString`, and all three report lengths are read. The lengths can be checked exactly: the contract says each is 0 when the handle is not open. For example, the present lines ask `GetInputReportBufferLength(nullptr)` and expect 0. If the feature length came back as 8 for the same handle, nothing would notice today, whereas the new check on `GetFeatureReportBufferLength` would fail. A caller that sizes a buffer from that number would otherwise go on as if a device were there.

The report transfers go into two tests of their own, one for sending and one for reading. I prefer that to lengthening the first test, because a null handle is invalid whether or not an Ombrel is plugged in, so these checks do not need the skip. The separate names also show which direction broke. Each test builds a report of `kOmbrelReportSize` bytes with a real report ID in byte 0, so the only thing wrong with the request is the missing device. An empty or malformed report could be refused for another reason and would prove less.

The interrupt read needs the most care, because success is not its only usable answer. `kHidReadTimedOut` also tells the caller that the byte count is valid and that the device simply sent too little in time. Suppose the read on a null handle returned `kHidReadTimedOut` with a count of 0. A check against `kHidSuccess` alone would accept it, and a polling caller could go on waiting for a device that was never opened. The new test rejects both statuses, so that answer fails. An answer of `kHidInvalidHandle` passes.

I also check that `bytesReturned` is 0 after the failed read. The variable starts at 0, so the check does not require the library to write to it; it only catches a failed read that reports bytes. The buffer holds `kOmbrelMaxReportRequest` reports of 8 bytes, which is 256 bytes for 32 reports, so the requested count fits the buffer. I do not pin `kHidInvalidHandle` as the exact status. It is probably what the library returns, but the contract does not spell it out for these calls, and the tests around it follow the same restraint.

I leave `GetMaxReportRequest` and `SetTimeouts` out. The contract does not say what the first returns for a handle that is not open, and the second returns nothing to compare. The report arrays use `std::uint8_t` and the byte count uses `std::uint32_t`, so the file should include `<cstdint>` itself and not rely on the device headers for it. The constants come from headers already in use, and the existing checks keep their values and relative order.

@@ -5,6 +5,7 @@
 #include <hidapi/hidapi.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "device/hid_constants.h"
@@ -23,6 +24,9 @@
   std::array<char, kPathBufferSize> path{};
   EXPECT_NE(library.GetHidString(0, kOmbrelVendorId, kOmbrelProductId, kHidPathString, path),
             kHidSuccess);
+  std::array<char, kSerialBufferSize> serial{};
+  EXPECT_NE(library.GetHidString(0, kOmbrelVendorId, kOmbrelProductId, kHidSerialString, serial),
+            kHidSuccess);
   EXPECT_NE(library.GetHidString(0, kOmbrelVendorId, kOmbrelProductId, kHidProductString, path),
             kHidSuccess);
 
@@ -32,8 +36,12 @@
   EXPECT_EQ(device, nullptr);
   EXPECT_FALSE(library.IsOpened(device));
   EXPECT_NE(library.GetString(device, kHidPathString, path), kHidSuccess);
+  EXPECT_NE(library.GetString(device, kHidSerialString, serial), kHidSuccess);
+  EXPECT_NE(library.GetString(device, kHidProductString, path), kHidSuccess);
   EXPECT_NE(library.Close(device), kHidSuccess);
+  EXPECT_EQ(library.GetOutputReportBufferLength(device), 0);
   EXPECT_EQ(library.GetInputReportBufferLength(device), 0);
+  EXPECT_EQ(library.GetFeatureReportBufferLength(device), 0);
 }
 
 // The system's own word for a missing device reaches the caller as "not found".
@@ -51,6 +59,34 @@
   EXPECT_EQ(failure, kHidDeviceNotFound) << WideToUtf8(hid_error(nullptr));
 }
 
+TEST(HidapiWithoutDevice, SendingAReportWithoutAnOpenDeviceFails) {
+  HidapiLibrary library;
+  const HidDevice device = nullptr;
+  std::array<std::uint8_t, kOmbrelReportSize> report{};
+  report[0] = kReportStatusOut;
+  EXPECT_NE(library.SetOutputReport_Interrupt(device, report), kHidSuccess);
+  report[0] = kReportMeasurementCommand;
+  EXPECT_NE(library.SetFeatureReport_Control(device, report), kHidSuccess);
+}
+
+// An interrupt read must not answer "timed out" either: callers take that for
+// an open device that had too little to send.
+TEST(HidapiWithoutDevice, ReadingAReportWithoutAnOpenDeviceFails) {
+  HidapiLibrary library;
+  const HidDevice device = nullptr;
+  std::array<std::uint8_t, kOmbrelReportSize> report{};
+  report[0] = kReportClockIn;
+  EXPECT_NE(library.GetInputReport_Control(device, report), kHidSuccess);
+
+  std::array<std::uint8_t, kOmbrelReportSize * kOmbrelMaxReportRequest> records{};
+  std::uint32_t bytesReturned = 0;
+  const HidStatus status =
+      library.GetInputReport_Interrupt(device, records, kOmbrelMaxReportRequest, &bytesReturned);
+  EXPECT_NE(status, kHidSuccess);
+  EXPECT_NE(status, kHidReadTimedOut);
+  EXPECT_EQ(bytesReturned, 0u);
+}
+
 TEST(HidapiWithoutDevice, ReportsHidapisVersionAndTheHidClass) {
   HidapiLibrary library;
   HidLibraryVersion version;
